The search for the user's text editor follows the desktop's plain-text associations only in part. An association that the user has removed still counts when a system folder or the MIME cache names the same handler, so an editor the user rejected can open. Defaults set for the running desktop, in files such as `<desktop>-mimeapps.list`, have no effect, and a handler whose entry lies in a subfolder of an application folder is not found by its id. Please make the search respect all three. Existing defaults, added associations and cached handlers should otherwise keep their order of preference.

`plainTextHandlers()` builds a list of `mimeapps.list` paths, first from the configuration folders and then from the application folders. It takes the `text/plain` value of "Default Applications" from every list, then that of "Added Associations", and finally the value in each application folder's `mimeinfo.cache`. Every id found goes into one flat `ids` list, and the only filter is that an id already present is not added again.

That leaves three gaps. The "Removed Associations" group is not among the groups this loop reads, so a removal has no effect. Only the plain `mimeapps.list` name is formed, so a file that holds defaults for one desktop is not opened. And `textEditorCommand()` passes the id straight to `QStandardPaths::locate`, which looks for a file of exactly that name in each application folder. A desktop id, however, writes a subfolder as a dash.

The removal is the gap with the worst effect. Suppose the list in the user's configuration folder contains `text/plain=pad.desktop;` under "Removed Associations", and a system `mimeinfo.cache` contains `text/plain=pad.desktop;mine.desktop;`. Today `ids` becomes `pad.desktop`, `mine.desktop`, so the rejected handler is tried first and wins if its entry is usable. With the new code `pad.desktop` is recorded as removed before the system folder is considered, and `ids` holds `mine.desktop` alone.

A removal needs a scope, because one global set of removed ids would be wrong. If a system list removes an id that the user has added, the user's choice has to stand. So a removal applies only to folders that rank after the one containing it, and the existing folder order already expresses that rank. This is why the flat list of paths is no longer enough: the new code has to know which folder each id comes from.

I therefore introduce a small `Associations` struct with `defaults`, `added`, `removed` and `cached`, and `lists` becomes a list of those structs, one per folder. The `take` lambda receives a pointer to the member it should collect. For each kind it walks the folders in order, adds ids that are neither present nor removed so far, and then appends the current folder's removals to its local `removed` list. Calling it for defaults, then additions, then cached ids keeps the present order between the three kinds. I considered keeping the string-based `take` and passing a removed set to it, but then each of the three passes would have to rebuild that set by itself.

Appending the removals after the folder's own ids have been taken is deliberate. If one file names the same id both as a default and as removed, or both as added and as removed, the explicit choice survives. The cache is different, because it only states what is installed. A removal in an application folder's own `mimeapps.list` must therefore also act on the `mimeinfo.cache` beside it. I filter the cached ids against `found.removed` when the folder is read, before they reach `take`.

Defaults are subject to removals as well. If the user removes `pad.desktop` and a system list names it as the default, it is passed over, since the user's file ranks higher. The opposite case also comes out right: a user default is taken before any system removal is recorded. An id added by the user and removed by a system list is kept by the pass over additions for the same reason.

For the desktop variants I read `XDG_CURRENT_DESKTOP`, convert it to lower case and split it at colons. A value of `Foo:Bar` makes each folder's `foo-mimeapps.list` and then its `bar-mimeapps.list` supply defaults ahead of that folder's `mimeapps.list`. Folder order still comes first, so a default in the user's plain list beats a system file for the desktop. I take only defaults from these files, because they are meant to select an application for one desktop and not to change which applications handle a type. With the variable unset, the split yields no names and only the plain lists are read.

The lookup by id becomes `entryFileFor()`, which goes through the application folders in order and asks `entryBelow()` for each one. The exact file name is tested first. If it is absent, each dash after the first character is tried as a separator, provided the text before it names an existing directory. The function then calls itself on that directory with the rest of the id. Take `office-pad.desktop` with the file stored as `office/pad.desktop`: today the lookup returns an empty string and the handler is skipped, while the new code finds the `office` directory and then `pad.desktop` inside it.

A simple replacement of all dashes by slashes would be shorter, but a dash may equally belong to a folder or file name. An id such as `office-text-pad.desktop` could mean `office/text-pad.desktop` or `office-text/pad.desktop`, and the recursive search handles both. Checking for the directory first keeps the work small, because most ids have no matching subfolder. Each recursive call also gets a shorter id, so the search ends.

One consequence concerns precedence. The first application folder that contains the id in either form wins, so a user's `office/pad.desktop` now takes precedence over a system `office-pad.desktop`. That is the intended masking, and it also means that an entry marked as hidden in the user's folder stops the search for that id. `commandFor()` returns an empty command for such an entry, and the loop in `textEditorCommand()` moves on to the next id.

Each `mimeapps.list` is now read once per group, three times in all, through the existing `readGroup()`. The present code already reads it twice, and these files are normally small, so I do not change the parser to return all groups at once. Missing files should remain harmless, because `readGroup()` probably returns an empty group for them; the present code already relies on that for lists that may not exist.

A removal governs associations only. If no associated handler is usable, the fixed list of known editors remains the fallback, and it works with program names instead of desktop ids. An installed editor could therefore still be chosen there even though its association was removed. I leave that alone, since the fallback is a last resort and has no association to consult. The launcher in the GUI code calls only `textEditorCommand(path)`, whose signature and empty-list result for failure stay the same.

Tests should pin down a user removal against a cached id and against a system default, and a system removal that does not affect a user addition. One case should put a removal beside the cache in the same application folder. Others should set `XDG_CURRENT_DESKTOP` to a mixed-case value with two names and check the order of the files, and check that an "Added Associations" group in a desktop variant has no effect. The lookup needs one entry in a subfolder and one whose remaining name itself contains a dash. These tests should set the desktop variable explicitly so that the machine's own session does not influence the result.

@@ -4,11 +4,17 @@
  * lets commandFor() turn it into a program with arguments. The first usable entry wins; a fixed
  * list of known editors is the fallback. An empty list means failure throughout, and no process is
  * started here.
+ *
+ * Handlers are named by the mimeapps.list of a folder, by its variants for the running desktop
+ * ("<desktop>-mimeapps.list", defaults only) and by the mimeinfo.cache of an application folder.
+ * An association that one folder removes no longer counts in the folders ranked after it.
  */
 #include "core/base/desktopentry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -17,6 +23,15 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+
+// What the association files of one folder say about plain text, as desktop ids with the preferred
+// first. The cached ids are filled in for application folders only.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+    QStringList cached;
+};
 
 // The key=value lines of one group of an entry or list file (localized keys left out).
 QHash<QString, QString> readGroup(const QString& path, const QString& group)
@@ -52,9 +67,76 @@
     return values;
 }
 
+// The entry file of a desktop id below a folder, or an empty string. The id of an entry in a
+// subfolder has "-" for each "/" of its path, so "office-pad.desktop" can name
+// "office/pad.desktop".
+QString entryBelow(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A dash can also belong to a name, so each one is tried as the separator, but only where the
+    // part before it names a folder.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryBelow(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The first application folder that knows the id decides, even if its entry proves unusable, so
+// that a user's own entry masks the one of the system.
+QString entryFileFor(const QString& id)
+{
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString entryFile = entryBelow(folder, id);
+        if (!entryFile.isEmpty())
+            return entryFile;
+    }
+    return {};
+}
+
 bool isTrue(const QString& value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The plain-text ids in one group of an association file, from a value such as
+// "a.desktop;b.desktop;".
+QStringList idsIn(const QString& path, const QString& group)
+{
+    QStringList ids;
+    const QString value = readGroup(path, group).value(kPlainText);
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Reads the mimeapps.list of a folder and its variants for the given desktops (lower-case names).
+Associations readAssociations(const QString& folder, const QStringList& desktops)
+{
+    const QString defaultGroup = QStringLiteral("Default Applications");
+    const QString list = folder + QStringLiteral("/mimeapps.list");
+    Associations found;
+    // A variant only chooses defaults, which rank before those of the general list beside it.
+    for (const QString& desktop : desktops) {
+        const QString variant =
+            folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        found.defaults << idsIn(variant, defaultGroup);
+    }
+    found.defaults << idsIn(list, defaultGroup);
+    found.added = idsIn(list, QStringLiteral("Added Associations"));
+    found.removed = idsIn(list, QStringLiteral("Removed Associations"));
+    return found;
 }
 
 // Desktop ids of the plain-text handlers, the preferred first.
@@ -62,36 +144,47 @@
 {
     // The order of this list is the order of preference: configuration folders come before
     // application folders, and Qt names the user's own folder first in each.
-    QStringList lists;
+    QList<Associations> lists;
+    // The variable can hold several names, such as "Foo:Bar", the most specific first.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+        lists << readAssociations(folder, desktops);
     for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        Associations found = readAssociations(folder, desktops);
+        // A removal also acts on the cache of its own folder.
+        for (const QString& id :
+             idsIn(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))) {
+            if (!found.removed.contains(id))
+                found.cached << id;
+        }
+        lists << found;
+    }
 
     QStringList ids;
-    // Splits a value such as "a.desktop;b.desktop;". An id already present keeps its earlier,
-    // better place.
-    const auto take = [&ids](const QString& value) {
-        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!ids.contains(id.trimmed()))
-                ids << id.trimmed();
+    // Takes one kind of ids from all folders. An id already present keeps its earlier, better
+    // place, and one that a folder of higher rank has removed is passed over.
+    const auto take = [&ids, &lists](QStringList Associations::*kind) {
+        QStringList removed;
+        for (const Associations& list : lists) {
+            for (const QString& id : list.*kind) {
+                if (!ids.contains(id) && !removed.contains(id))
+                    ids << id;
+            }
+            // Added last, so that a folder's own defaults and additions outlast its removals.
+            removed << list.removed;
         }
     };
-    // The groups form the outer loop so that a default from any list ranks before an added
+    // The kinds follow one another so that a default from any folder ranks before an added
     // association from any other.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& list : lists)
-            take(readGroup(list, group).value(kPlainText));
-    }
+    take(&Associations::defaults);
+    take(&Associations::added);
     // The cache names the handlers installed in a folder without regard to the user's choice, so
     // it comes last.
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        take(readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))
-                 .value(kPlainText));
+    take(&Associations::cached);
     return ids;
 }
 
@@ -189,7 +282,7 @@
 {
     // Entries that are missing or unusable are passed over quietly, down the order of preference.
     for (const QString& id : plainTextHandlers()) {
-        const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const QString entryFile = entryFileFor(id);
         if (entryFile.isEmpty())
             continue;
         const QStringList command = commandFor(entryFile, filePath);
